A message stored in a field of another message is validated when it goes in, yet it is validated in full again whenever it is used: when FindMessage reads it back, when PrintToStream shows it, and when Flatten counts its values against the limit. With several levels of nesting or long runs of values, that repeats much work for an answer already known. Using a stored nested message in these three operations should cost no second validation. Results, status codes, printed text and the flattened bytes must stay as they are, and Unflatten must still fully check what it is given.

The comment at the head of the source states the rule this work rests on: whatever a message holds flattens into a form that Unflatten accepts. A nested message sits in its parent as a run of bytes in exactly that form. So by the time anybody finds, prints or flattens it, its validity has already been settled. The present code does not use that knowledge, and treats the stored bytes as if they had just arrived from outside.

There are three such places. FindMessage creates a temporary BMessage and calls Unflatten on the stored bytes, and Unflatten is documented as treating its input as hostile. The B_MESSAGE_TYPE case of the printing code calls unflatten_fields, which is the routine Unflatten itself uses. The counting loop behind Flatten calls parse_flattened on every nested value at depth 1, although all it needs from that call is how far valuesLeft goes down.

The repetition grows with nesting. Printing builds the nested fields and then prints them, so a message three levels down goes through unflatten_fields for its own level after having been part of the checked bytes at each level above it. Flatten has the same trouble from another side: a program that builds a tree of messages with AddMessage flattens each child before storing it, and that flattening goes over the grandchildren once more.

I considered remembering the number of values next to each stored nested message, which would make the count in Flatten immediate. That would mean a new member in the field storage, which lives in another header, and it would have to be kept right through every append, replace and remove. Walking the stored bytes needs no new state and cannot go stale, so I prefer it, even though it still takes a pass over the form.

For finding and printing, the answer is a small companion to unflatten_fields, called read_stored. It skips the first kHeaderSize - 8 bytes, reads the code from the next four, and hands the same buffer to read_fields, which builds the fields. The header takes 20 bytes, so the code is at offset 12 and the number of fields at offset 16. It makes no call to parse_flattened, and that is the whole difference from the path used for foreign input.

For counting, take_stored_values walks the form and subtracts each field's count from *valuesLeft. It returns false when a count is larger than what remains. A field of nested messages makes it recurse into each value with the same counter. When fixed_size_of_type gives a size, all the values of the field are stepped over in one move, since each one takes four bytes of length plus that size. Other values are skipped one at a time by their lengths.

Take an outer message with one field that holds one nested message, and let the nested message have a single field of 1000 int32 values. The limit is 32768 values. Today values_fit takes 1 for the outer value and leaves 32767, and parse_flattened then has to examine the nested form in full before 31767 are left. With the new walk the remainder is also 31767, but it is reached by reading the header and one field's front, and then moving 1000 times 8, that is 8000, bytes ahead in a single step.

The limit itself must not move by even one value. If the nested field holds 32767 values instead, the outer value leaves 32767, the nested count is equal to that, and the comparison header-by-header is a strict greater-than, so it fits with 0 left. With 32768 nested values the count exceeds the 32767 remaining, the walk returns false and Flatten answers B_NOT_ALLOWED as it does now. The order in which parse_flattened takes values from the counter may differ, but the total decides the outcome in both cases.

I keep the bounds checks of FlatReader in both new functions. They should never fail on stored bytes, but they cost almost nothing next to the reading, and a reader that can step past its end is not a good thing to have around. It also means the printing code keeps its branch for an unreadable message, and FindMessage still has a status to pass on.

FindMessage needs care with memory. Unflatten catches std::bad_alloc and turns it into B_NO_MEMORY, and by no longer going through it, FindMessage would let the exception escape. It therefore gets its own try block with the same answer. The out-message is assigned only after the fields and their storage exist, so a failure leaves it untouched, which agrees with the promise that Find methods fill their out-value only on B_OK. It also keeps the case safe where the out-message is the very message being searched, because the stored bytes are copied before the old storage goes away.

Both FindMessage and Unflatten then have to turn a vector of fields into the message's storage, with no storage at all when the vector is empty. Unflatten does this inline today. Rather than write it a second time, I put it in a static function of Data, named Holding, and let both call it. Unflatten keeps its order: the storage is created first, then fData is assigned, then what is set. Only the routing members of the out-message are left alone in FindMessage, as its comment already says.

Unflatten, and the checks made when a value is added or replaced, stay as strict as they are, because the new functions are only sound behind them. To make that dependency plain to the next person, I extend the comment at the head of the source to say that a stored nested message is trusted by these three operations. Anybody who later finds a way to put bytes into a field without the check will then know what they would break.

There is one side benefit I expect but would still confirm. parse_flattened probably keeps a list of names for its uniqueness check, which means that Flatten can allocate memory while merely counting. The new walk uses only its stack frames, one for each level, and the depth was limited when the message was stored, so the recursion is bounded as well.

Tests should pin down that nothing observable changes. A message nested a few levels deep should come back from FindMessage with the same code and fields, including a nested message that carries only a code and is empty. The value limit deserves a case on either side, with 32767 and 32768 values in a nested field, and one where the values are strings, since those take the slower route through their lengths. A nested message inside a nested message should count towards the same limit, and finding a message into itself should give the nested content.

@@ -8,7 +8,9 @@
 // exactly their size, strings end in their only NUL, a bool is 0 or 1 and a
 // nested message is a valid flattened message, nested no deeper than
 // kMaxNestingDepth. So whatever a message holds flattens into a form that
-// Unflatten accepts, and Unflatten accepts exactly that form.
+// Unflatten accepts, and Unflatten accepts exactly that form. A nested message
+// is trusted once it is stored: finding it, printing it and counting its
+// values for Flatten rely on the check made on its way in.
 //
 // The flattened form, version 1. Integers are little-endian; offsets are in
 // bytes from the start of the buffer.
@@ -70,6 +72,15 @@
 	// Finds the index-th value of name, of type (any type for B_ANY_TYPE).
 	static status_t Locate(Data* data, const char* name, type_code type, int32 index,
 		MessageField** field);
+	// Storage that takes over contents, or null when there are no fields.
+	static std::unique_ptr<Data> Holding(std::vector<MessageField>&& contents)
+	{
+		if (contents.empty())
+			return nullptr;
+		std::unique_ptr<Data> data = std::make_unique<Data>();
+		data->fields = std::move(contents);
+		return data;
+	}
 };
 
 
@@ -348,6 +359,60 @@
 }
 
 
+// Reads a message stored in a field. It was checked when it was stored, so
+// its fields are built straight away.
+status_t
+read_stored(const uint8* buffer, size_t size, uint32* what, std::vector<MessageField>* fields)
+{
+	FlatReader reader(buffer, size);
+	const uint8* start;
+	if (!reader.Bytes(kHeaderSize - 8, &start) || !reader.Read32(what))
+		return B_BAD_DATA;
+	return read_fields(buffer, size, fields);
+}
+
+
+// Takes the values of a message stored in a field, its nested messages'
+// included, out of *valuesLeft. Returns false when too few are left. The form
+// was checked when it was stored, so this only steps from count to count, and
+// passes over the values of a fixed-size type all at once.
+bool
+take_stored_values(const uint8* buffer, size_t size, uint32* valuesLeft)
+{
+	FlatReader reader(buffer, size);
+	const uint8* start;
+	uint32 fieldCount;
+	if (!reader.Bytes(kHeaderSize - 4, &start) || !reader.Read32(&fieldCount))
+		return false;
+	for (uint32 i = 0; i < fieldCount; i++) {
+		uint32 type;
+		uint16 nameLength;
+		const uint8* name;
+		uint32 count;
+		if (!reader.Read32(&type) || !reader.Read16(&nameLength)
+			|| !reader.Bytes(nameLength, &name) || !reader.Read32(&count) || count > *valuesLeft)
+			return false;
+		*valuesLeft -= count;
+
+		const uint8* value;
+		const ssize_t fixedSize = fixed_size_of_type(type);
+		if (fixedSize >= 0) {
+			if (!reader.Bytes(count * (kValueLengthSize + static_cast<size_t>(fixedSize)), &value))
+				return false;
+			continue;
+		}
+		for (uint32 j = 0; j < count; j++) {
+			uint32 valueLength;
+			if (!reader.Read32(&valueLength) || !reader.Bytes(valueLength, &value))
+				return false;
+			if (type == B_MESSAGE_TYPE && !take_stored_values(value, valueLength, valuesLeft))
+				return false;
+		}
+	}
+	return true;
+}
+
+
 // Whether fields, with the messages nested in them, hold few enough values
 // for Unflatten to take them back.
 bool
@@ -364,8 +429,7 @@
 		for (int32 i = 0; i < field.CountValues(); i++) {
 			size_t size;
 			const void* value = field.ValueAt(i, &size);
-			if (parse_flattened(static_cast<const uint8*>(value), size, 1, &valuesLeft, nullptr)
-				!= B_OK)
+			if (!take_stored_values(static_cast<const uint8*>(value), size, &valuesLeft))
 				return false;
 		}
 	}
@@ -508,8 +572,7 @@
 		{
 			std::vector<MessageField> nested;
 			uint32 what;
-			if (unflatten_fields(reinterpret_cast<const uint8*>(data), size, &what, &nested)
-				== B_OK)
+			if (read_stored(static_cast<const uint8*>(data), size, &what, &nested) == B_OK)
 				print_fields(what, &nested, indent);
 			else
 				printf("(unreadable message)\n");
@@ -1141,12 +1204,18 @@
 	status_t status = FindData(name, B_MESSAGE_TYPE, index, &data, &size);
 	if (status != B_OK)
 		return status;
-	BMessage nested;
-	status = nested.Unflatten(static_cast<const char*>(data), size);
-	if (status != B_OK)
-		return status;
-	value->what = nested.what;
-	value->fData = std::move(nested.fData);
+	try {
+		std::vector<MessageField> fields;
+		uint32 code = 0;
+		status = read_stored(static_cast<const uint8*>(data), static_cast<size_t>(size), &code,
+			&fields);
+		if (status != B_OK)
+			return status;
+		value->fData = Data::Holding(std::move(fields));
+		value->what = code;
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	return B_OK;
 }
 
@@ -1437,12 +1506,7 @@
 			status = unflatten_fields(reinterpret_cast<const uint8*>(buffer),
 				static_cast<size_t>(size), &code, &fields);
 			if (status == B_OK) {
-				std::unique_ptr<Data> data;
-				if (!fields.empty()) {
-					data = std::make_unique<Data>();
-					data->fields = std::move(fields);
-				}
-				fData = std::move(data);
+				fData = Data::Holding(std::move(fields));
 				what = code;
 				return B_OK;
 			}
